The character translation tests leave the ways out of the dialog half checked. Cancel is clicked on a text that nobody changed, so a command that stored the text anyway would still pass. For a line that begins with "=", the tests check that a refusal does not accept the dialog, but not that the typed text survives, that the user can correct it and go on, or what is stored when the user agrees. Please cover these outcomes, and check directly which line numbers count as having an empty from-text. Losing or silently replacing a typed list would hurt users.

The weakest check is the one at the end of the reopening case. The dialog is opened a second time, its text is read into reopened, and button "2" is clicked without touching the text. Afterwards the test expects RunCharacterTranslationsDialog to return false and criteria.translations to hold 5 pairs. Since the text in the dialog still describes those same 5 pairs, the size says very little about what Cancel does with the list.

Suppose the command wrongly stored the dialog's text on Cancel and still returned false. The text would be the five lines from "ä=a,e" to "300=y", so storing it would again give 5 pairs, and the present check would pass. If the text is first changed to "q=r\n", the same fault leaves a single pair, "q" to "r". The size check then fails, and so does a comparison with the earlier list.

I therefore want to change the text before clicking Cancel, after the reopened text has been read, so the existing comparison of that text keeps its meaning. I also want a copy of the list from before the second run. TRANSLATIONPAIR compares member by member, so comparing the whole lists covers from, to, both matched texts and usable. That catches a fault which keeps five pairs but clears what was derived from them, which a count cannot notice. The count stays, because it gives a readable first message.

The second gap concerns lines that begin with "=". The present case checks the message text and that dialog.result() is not Accepted after the refusal. It does not check that the refused text is still in the edit. A user who declines wants to correct what was typed, so an emptied or rewritten edit would be a real loss. One more expectation at that point covers it: the text given as "a=b\r\n==x\r\n" should read "a=b\n==x\n", because a QPlainTextEdit returns its lines separated by bare line feeds.

That check works on a dialog object whose accept() is called directly, so it says nothing about the command continuing after the refusal. I want one case that goes through RunCharacterTranslationsDialog: type "a=b\n==x\n", click OK, answer No, find the same dialog open with the same text, replace it with "a=b\n3D=x\n" and click OK again. ModalDriver supports this sequence. It handles steps in order, and it skips a window that was the last one handled, which at that point is the message box and not the dialog.

The corrected line is also worth following to its result. 3D is the hexadecimal code of the equals sign, so the second pair should have "=" in fromMatched, "x" in toMatched and usable at 1. This shows that the spelling offered by the message really does what the user meant. Its from stays "3D", as typed, but the matched texts are the more telling values here. Expecting exactly one recorded box text shows that the corrected text raises no second question.

The other answer is Yes. The header says that OK asks before taking such lines, so agreeing should take them. With "a=b\n==x\n" I expect one question, a true return value and two pairs: "a" to "b", and an empty from with "=x" as to. Writing the list back with TranslationsToText should give "a=b\r\n==x\r\n". That last comparison matters because the pair must not turn into another spelling between the user's agreement and the next time the dialog shows it.

I deliberately do not pin usable or the matched texts of the pair with the empty from. The header states that an empty from-text translates nothing, but that does not settle whether the pair is marked unusable or is usable with an empty list. A test that guessed would fix a detail nobody has promised. What the user can observe is that the typed line is stored, and that is what the case checks.

Which lines raise the question is decided, according to the header, by LinesWithEmptyFromText, so a small case on that function is cheaper and sharper than more dialog runs. The text "=x\r\na=b\n\n==y\n =z\ny=\n3D=q" has seven lines, and the result should be 1 and 4. The blank third line has to be counted, or the second number would be 3 and the message would point at the wrong line. Both kinds of line end appear in this text.

The lines that must not be reported are just as important. In " =z" the left half is a blank, which is kept and is not empty. "y=" has an empty right half only, and "3D=q" uses the code. I also want the result tied to the parser: the number of pairs from TranslationsFromText with an empty from should equal the number of reported lines, which is 2 here. If one of the two functions changed its idea of a line, this would show it. An empty text and a text with harmless lines should both report nothing.

I considered testing a text with several questionable lines through the dialog. The message names a line number, but whether it names the first line or all of them is not something I can take from the header, so that would still have to be checked. I leave it out and use one such line per dialog run. For the same reason I do not compare more of the message than the present case already does.

No program code needs to change, and kIdYes comes from a header that is already included. The opening comment should gain the three ways out, because it explains how typed text travels to pairs and back, and the question belongs to that path. I prefer separate cases for Yes and for No followed by a correction over one long sequence, so that a failure names the broken answer. Both end by asking driver.Done(), which proves that every prepared window really appeared.

@@ -2,7 +2,9 @@
  * Follows a translation list from typed text to pairs and back. TranslationsFromText splits lines
  * into from and to and leaves usable at 0; running the dialog with OK also fills the matched texts
  * and sets usable for the pairs it can parse. Pairs that cannot be parsed stay in the criteria,
- * because reopening the dialog rebuilds its text from them.
+ * because reopening the dialog rebuilds its text from them. A line that begins with "=" has an
+ * empty left half, so OK asks about it first: Yes stores the line as it is, No leaves the dialog
+ * open with the typed text. Cancel leaves the stored pairs as they were.
  */
 #include "controls/programmessagebox.h"
 #include "dialogs/charactertranslations.h"
@@ -41,6 +43,26 @@
     EXPECT_TRUE(TranslationsFromText(QString()).isEmpty());
 }
 
+TEST(CharacterTranslationsTest, OnlyLinesThatBeginWithEqualsAreReportedByNumber)
+{
+    // Lines 1 and 4 begin with the equals sign. The blank line 3 counts as a line, the left half
+    // of line 5 is a blank and so not empty, and line 6 lacks only its right half.
+    const QString text = QStringLiteral("=x\r\na=b\n\n==y\n =z\ny=\n3D=q");
+    const QList<int> expected = {1, 4};
+    const QList<int> lines = LinesWithEmptyFromText(text);
+    EXPECT_EQ(lines, expected);
+    // The parser must agree: every reported line is a pair with an empty left half, and no other
+    // pair has one.
+    qsizetype emptyHalves = 0;
+    for (const TRANSLATIONPAIR& pair : TranslationsFromText(text)) {
+        if (pair.from.isEmpty())
+            ++emptyHalves;
+    }
+    EXPECT_EQ(emptyHalves, lines.size());
+    EXPECT_TRUE(LinesWithEmptyFromText(QStringLiteral("a==\r\n3D=x\r\n")).isEmpty());
+    EXPECT_TRUE(LinesWithEmptyFromText(QString()).isEmpty());
+}
+
 TEST(CharacterTranslationsTest, CommandParsesCodesKeepsInvalidPairsAndShowsThemAgain)
 {
     KorvaneCriteria criteria;
@@ -67,9 +89,13 @@
     EXPECT_EQ(criteria.translations[3].usable, 0);
     EXPECT_EQ(criteria.translations[4].usable, 0);
 
+    const QList<TRANSLATIONPAIR> stored = criteria.translations;
     QString reopened;
     driver.Dialog(QStringLiteral("155"), [&reopened](QDialog* d) {
-        reopened = d->findChild<QPlainTextEdit*>(QStringLiteral("1224"))->toPlainText();
+        auto* edit = d->findChild<QPlainTextEdit*>(QStringLiteral("1224"));
+        reopened = edit->toPlainText();
+        // With an unchanged text, storing it on Cancel would go unnoticed.
+        edit->setPlainText(QStringLiteral("q=r\n"));
         ClickButton(d, QStringLiteral("2"));
     });
     EXPECT_FALSE(RunCharacterTranslationsDialog(nullptr, criteria));
@@ -77,6 +103,8 @@
     // end that the typed text did not have.
     EXPECT_EQ(reopened, QStringLiteral("ä=a,e\nE4=61,65\n228=097,101\n1234=x\n300=y\n"));
     EXPECT_EQ(criteria.translations.size(), 5);
+    // Compared whole, so the matched texts and the usable marks must have survived as well.
+    EXPECT_EQ(criteria.translations, stored);
 }
 
 TEST(CharacterTranslationsTest, MoreThanFiveHundredPairsAreAllKeptWithoutAWarning)
@@ -115,6 +143,8 @@
         EXPECT_TRUE(driver.boxTexts[0].contains(QStringLiteral("3D")));
         EXPECT_TRUE(driver.boxTexts[0].startsWith(QStringLiteral("第 2 行")));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The refused text is still there to be corrected. The edit gives bare line feeds.
+        EXPECT_EQ(dialog.Edit()->toPlainText(), QStringLiteral("a=b\n==x\n"));
     }
     dialog.Edit()->setPlainText(QStringLiteral("a=b\n3D=x\n"));
     // No answer is prepared here, since the line written with the code raises no question.
@@ -124,3 +154,49 @@
     // SetText() was given.
     EXPECT_EQ(dialog.Text(), QStringLiteral("a=b\r\n3D=x\r\n"));
 }
+
+TEST(CharacterTranslationsTest, AnsweringYesStoresTheLineAsTyped)
+{
+    KorvaneCriteria criteria;
+    ModalDriver driver;
+    driver.Dialog(QStringLiteral("155"), [](QDialog* d) {
+        d->findChild<QPlainTextEdit*>(QStringLiteral("1224"))->setPlainText(QStringLiteral("a=b\n==x\n"));
+        ClickButton(d, QStringLiteral("1"));
+    });
+    driver.Box(kIdYes);
+    ASSERT_TRUE(RunCharacterTranslationsDialog(nullptr, criteria));
+    EXPECT_EQ(driver.boxTexts.size(), 1);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(criteria.translations.size(), 2);
+    EXPECT_TRUE(criteria.translations[1].from.isEmpty());
+    EXPECT_EQ(criteria.translations[1].to, QStringLiteral("=x"));
+    EXPECT_EQ(TranslationsToText(criteria.translations), QStringLiteral("a=b\r\n==x\r\n"));
+}
+
+TEST(CharacterTranslationsTest, AnsweringNoLeavesTheDialogOpenForACorrection)
+{
+    KorvaneCriteria criteria;
+    ModalDriver driver;
+    driver.Dialog(QStringLiteral("155"), [](QDialog* d) {
+        d->findChild<QPlainTextEdit*>(QStringLiteral("1224"))->setPlainText(QStringLiteral("a=b\n==x\n"));
+        ClickButton(d, QStringLiteral("1"));
+    });
+    driver.Box(kIdNo);
+    // The same dialog again, once the message box is gone.
+    QString kept;
+    driver.Dialog(QStringLiteral("155"), [&kept](QDialog* d) {
+        auto* edit = d->findChild<QPlainTextEdit*>(QStringLiteral("1224"));
+        kept = edit->toPlainText();
+        edit->setPlainText(QStringLiteral("a=b\n3D=x\n"));
+        ClickButton(d, QStringLiteral("1"));
+    });
+    ASSERT_TRUE(RunCharacterTranslationsDialog(nullptr, criteria));
+    EXPECT_EQ(kept, QStringLiteral("a=b\n==x\n"));
+    EXPECT_EQ(driver.boxTexts.size(), 1);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(criteria.translations.size(), 2);
+    // The code does what the refused line was probably meant to do: it translates "=" itself.
+    EXPECT_EQ(criteria.translations[1].fromMatched, QStringLiteral("="));
+    EXPECT_EQ(criteria.translations[1].toMatched, QStringLiteral("x"));
+    EXPECT_EQ(criteria.translations[1].usable, 1);
+}
